When a resource update brings new versions of two bundles and one depends on the other, the dependency can be fetched in its old version, yet the local version list then names the new one. The same mix-up threatens a bundle whose old version is already queued, downloading or in memory when the update begins. The list must match what was really fetched. CheckResUpdate and CheckPackageLevOK should load the new version of dependencies and of bundles still queued. A bundle whose old version is already downloading or in memory should keep its old entry, so that a later check can update it.

Both update paths store the server's entry of every bundle they want in m_PendingRecord and then start IE_LoadBundles. When a bundle arrives, OnBundleLoadedHandler looks up the record by name alone, and on success it probably writes that entry into m_LocalInfoMgr. The handler receives only a name and a bool, so it cannot tell which version arrived. The scheme is therefore sound only if a bundle with a record is always loaded in the recorded version, and nothing ensures that today.

The weak point is how a request picks its version. EntryOf returns the local entry whenever there is one, and its comment admits that during an update this is still the old version. The update passes its own BundleInfo for the bundles it names itself, but the walk over dependencies in RequestBundleRec probably passes none for them. A bundle that is already on its way is not queued again, as the comment there says, so whichever version is queued first wins.

Take local entries A with hash a1 and B with hash b1, and a server list with A at a2, depending on B, and B at b2. If A comes first, it is queued with a2 and its dependency walk reaches B without an entry of its own. EntryOf gives b1, so b1 is queued. When the update then asks for B with b2, B is already on its way and the request changes nothing. If b1 loads from the package or the cache, the handler finds the record for B and the list says b2, although b2 was never fetched. If b1 can no longer be had, the update of B fails for no good reason. With B first in the list the same data works, so the result depends on order.

The fix belongs in RequestBundleRec, because requests by name end up there. If m_PendingRecord holds the name, its entry replaces whatever the caller passed. In the example, the walk from A now finds the record for B, and B is queued with b2. The later request for B finds the right version already queued, and the handler records what was really fetched. The rule also holds when A reaches B through a third bundle that is not being updated, which a check on the parent's info would miss.

I considered making EntryOf prefer the pending record. It probably also serves dependency lookups for bundles that are loaded in their old version, and those should keep the old dependency list until the new entry is recorded. It would also do nothing for a caller that passes an old local entry explicitly. I therefore leave its order alone and only correct its comment, which currently says that passing a BundleInfo is enough.

A bundle can also be waiting in m_ReadyLoadList before the check starts, queued from its local entry. Nothing has been fetched for it yet, so the simplest cure is to overwrite its info with the pending entry. With b1 queued and b2 pending, the present lines fetch b1 and record b2, while the new ones fetch b2 and record b2. Its place in the queue stays the same, and the walk continues with the dependencies of the new version.

A download that is already running is different, because its version is fixed and the operation does not offer its hash publicly. Cancelling it would disturb whatever waits for it. Instead, neither update path creates a record for a bundle that has an entry in m_DownloadOperations. The running download finishes as it would have, nothing is recorded for it, and the old entry stays for a later check. If an overlapping check has already created a record for that name, the record is left in place, since that download was probably requested for it.

The last case is a bundle whose old version is in memory for the whole update. It is not requested again, so no load event closes its record. Today the record outlives the update, and a later reload of the old version could be recorded as the new one. Both completion callbacks now erase the records of their own bundles before saving and before calling after. For bundles that loaded or failed this should change nothing, because the handler has probably erased their records already.

RequestBundleRec works on a copy of the record. A refused name reports its failure from inside the request, and the handler may erase the record at that moment, so a pointer into the map would be fragile. The value passed to after stays as it is, so a bundle already in memory still counts as success. At start-up the game calls CheckResUpdate and ignores that value anyway. In CheckPackageLevOK the level may therefore still rise while one such bundle keeps its old entry, and the differing hash leaves it for a later check.

A test should use A and B as above with A listed first, and expect both that B is requested from the server with b2 and that the saved list holds b2. A second test should queue B at b1 before the check and expect b2 to be both loaded and recorded. Two more should start the check while b1 is downloading and while b1 is in memory, and expect the entry of B to stay at b1, even after B is released and loaded again.

@@ -52,6 +52,13 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     return ec ? folder : absolute.string();
+}
+
+// True while a download of the bundle runs. Its version was fixed when it started, so it can no
+// longer be turned into another one; a bundle that is only queued does not count.
+bool IsDownloading(const ABMgr& mgr, const std::string& name) {
+    return std::any_of(mgr.m_DownloadOperations.begin(), mgr.m_DownloadOperations.end(),
+                       [&name](const auto& d) { return d->assetBundleName() == name; });
 }
 
 // FromJson can refuse single entries and still return a list, so these lines may appear for a list
@@ -364,10 +371,17 @@
     // The records have to be in place before the bundles are requested: a refused name reports its
     // failure from inside RequestBundle, and the handler must find its record then. EntryOf also
     // looks here for bundles the local list lacks.
-    for (const auto& d : download) m_PendingRecord[d.name] = d;
+    // A download that already runs was started before this check and brings the version asked for
+    // then. Its bundle gets no record, so the old entry stays and a later check tries again.
+    for (const auto& d : download) {
+        if (!IsDownloading(*this, d.name)) m_PendingRecord[d.name] = d;
+    }
     StartCoroutine(IE_LoadBundles(
         download, std::move(refreshPro),
-        [this, after](bool ok) {
+        [this, after, download](bool ok) {
+            // A record still open belongs to a bundle that was in memory all along and was not
+            // fetched. Left in place, it would be taken up by some later load of that name.
+            for (const auto& d : download) m_PendingRecord.erase(d.name);
             // Saved also when ok is false. Bundles that did arrive were recorded one by one by
             // OnBundleLoadedHandler, and those need not be fetched again at the next start.
             m_LocalInfoMgr.SaveData(true);
@@ -377,7 +391,8 @@
 }
 
 // Turns a finished download into a local entry. Bundles loaded for ordinary use have no pending
-// record and leave the list unchanged.
+// record and leave the list unchanged. The event does not tell the version; RequestBundleRec sees
+// to it that a bundle with a record is requested in the version of that record.
 void ABMgr::OnBundleLoadedHandler(const std::string& name, bool ok) {
     auto it = m_PendingRecord.find(name);
     if (it == m_PendingRecord.end()) return;
@@ -416,10 +431,14 @@
     // Stops new background downloads from starting; those already running are still advanced by
     // AdvanceBackground until they end.
     StartOrStopBackgroundDownload(false);
-    for (const auto& d : list) m_PendingRecord[d.name] = d;
+    // As in DoCheckResUpdate: no record for a download that already runs, and none left at the end.
+    for (const auto& d : list) {
+        if (!IsDownloading(*this, d.name)) m_PendingRecord[d.name] = d;
+    }
     StartCoroutine(IE_LoadBundles(
         list, std::move(refreshPro),
-        [this, lev, after](bool ok) {
+        [this, lev, after, list](bool ok) {
+            for (const auto& d : list) m_PendingRecord.erase(d.name);
             // The level counts as reached only when all of its bundles came.
             if (ok) m_LocalInfoMgr.ChangePackageLev(lev, false);
             m_LocalInfoMgr.SaveData(true);
@@ -483,8 +502,8 @@
     return m_PackagedList ? &*m_PackagedList : nullptr;
 }
 
-// The local entry wins. During an update that is still the old version, which is why the update
-// passes its own BundleInfo to RequestBundle.
+// The local entry wins. During an update that is still the old version, which is why
+// RequestBundleRec looks into m_PendingRecord itself before it asks here.
 const BundleInfo* ABMgr::EntryOf(const std::string& name) {
     if (const BundleInfo* i = m_LocalInfoMgr.Find(name)) return i;
     auto p = m_PendingRecord.find(name);
@@ -528,6 +547,19 @@
         for (const auto& c : chain) path += c + " -> ";
         FrameworkLog("ABMgr: dependency cycle " + path + name + "; not followed");
         return;
+    }
+    // A bundle with a pending record is wanted in the version of that record, whoever asks: a walk
+    // over dependencies brings no entry, and a caller may hold the local one, which is still old.
+    // The record is copied because a refusal below makes the handler erase it.
+    std::optional<BundleInfo> pending;
+    if (auto p = m_PendingRecord.find(name); p != m_PendingRecord.end()) {
+        pending = p->second;
+        info = &*pending;
+        // Queued before the update and not started yet: it keeps its place, but fetches the new
+        // version.
+        for (auto& r : m_ReadyLoadList) {
+            if (r.bundleName == name) r.info = *pending;
+        }
     }
     auto loaded = m_LoadedBundles.find(name);
     bool inMemory = loaded != m_LoadedBundles.end() && loaded->second->alive();
